Let users reorder tabs by dragging their chips in the tab strip. Today a chip can be dragged down to detach its tab, but dragging it sideways onto another chip just selects it on release, so the order stays as it was.

Releasing a dragged chip over another tab's chip should give the dragged tab that chip's place, shift the tabs in between by one and show the moved tab. Any detach or drag pending in the same frame must still apply to the right tab. Plain clicks and dragging down to detach should work as before.

The chip loop knows two gestures. A drag whose `dy` exceeds 44 sets `detachIdx`, and a release while `dragIdx == i` and `!dragMoved` calls `setActive(i)`. `dragMoved` is set only when `dy` leaves the range from -6 to 6, so horizontal movement is never looked at. A user who pulls a chip along the strip and lets go gets the same result as from a click, and the handler does nothing to the order of `tabs`.

With tabs A, B, C, D and B active, suppose the user presses A and releases over C at roughly the same height. At present `dragMoved` is still false at the release, so `setActive(0)` runs and the order remains A, B, C, D. With the new code the order becomes B, C, A, D and `setActive(2)` shows A in its new place. If the pointer has wobbled by 10 vertically, the present release does nothing, while the new one still moves the tab.

To decide where the chip was dropped, I need positions in one coordinate space. The `pos` of a pointer event is local to the chip that receives it, so it says little about the neighbours. The input router already has what I need: `pointer()` gives the pointer in window pixels, and `areaOf(tag)` gives the box of a tag's topmost area in the last frame, also in window pixels and after clipping. The chips use the tab's address as their tag, so asking each tab for its box finds the chip under the pointer without duplicating any layout arithmetic.

I considered moving tabs live during the drag, as some tab strips do. Chips probably differ in width with their titles. After a swap the pointer could therefore still lie over the same neighbour, and the next drag event would swap the two back. Preventing that needs extra state kept between frames, and the window has no member for it. Acting on the release is stable, needs no new member, and leaves a cancelled drag without effect. The price is that the order does not change until the button is let go.

The release could change `tabs` on the spot, but the surrounding loop walks that vector by index. Rotating it in the middle of the loop would make the loop skip one tab or visit another twice, and the local `i` would no longer match `t`. I therefore only note the drop inside the loop and carry it out afterwards, as step 10. `setActive` for a moved tab also waits until then, because its index is known only after the move.

I note the drop as two `tabPtr` values and not as two indices. The loop can call `closeTab(i)` and break after the drop was noted, and that probably shifts the positions behind the closed tab. Looking both tabs up again after the loop gives correct positions. If either of them has gone by then, the lookup returns -1 and the move is skipped.

The tab takes the place of the chip it was dropped on. Going right, it therefore lands after that chip's tab, and going left, before it. `std::rotate` does both with a different choice of range and keeps the relative order of all the other tabs. Dragging D onto B in A, B, C, D gives A, D, B, C.

Three members hold positions in `tabs`: `active`, `detachIdx` and `dragIdx`. The detach request is applied only after the frame, so a request noted in the same frame as a drop would otherwise detach the wrong tab. In the D onto B example, a pending `detachIdx` of 2, meaning C, has to become 3. A small mapping function handles all three members, and the value -1 passes through unchanged because it matches none of its ranges. I remap `active` before calling `setActive`, so that if `setActive` looks at the tab shown until then, it finds the right one.

Showing the moved tab follows what a level sideways drag already does, since its release selects the tab. It also means that the user sees the tab they have just handled. I request another frame after the move as well, because `setActive` may do little when the moved tab was already the active one, and the new order has to reach the screen regardless.

The other releases keep their outcome. When the pointer is over the tab's own chip, over empty strip or outside the window, no other chip is found, and the old condition on `dragMoved` decides whether to select. A drag far enough down still sets `dragIdx` to -1 first, so its later release satisfies neither branch and cannot reorder anything. A tab added in this very frame has no area from the last frame and so cannot be a drop target yet, which is harmless.

One limit comes from using `pointer()`: it reports the latest position the router knows, not the position stored with the release event. If further moves arrive in the same frame after the release, the lookup probably uses the later point. The difference is at most one frame of movement, and I accept it because the local `pos` cannot be converted to window pixels with what the handler has at hand.

Tests should drag a chip onto a later one and onto an earlier one, and check both the order and that the moved tab is active. A drop in the same frame as a detach click on another chip should still detach the clicked tab. Releasing over the chip's own area should only select it, and a cancelled drag should leave the order alone. Finally, a drag beyond 44 downwards should still request a detach without any reordering.

@@ -1,11 +1,51 @@
 // The tab-bar step of every frame: turns the clicks and pointer gestures of
-// the title bar and tab strip into tab-list changes and window actions.
+// the title bar and tab strip into tab-list changes (a new order of the
+// tabs among them) and window actions.
 #include "desk/window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "gui/input.hpp"
+#include "gui/input_router.hpp"
 #include "spanwin/spanwin.hpp"
 #include "wingeom/store.hpp"
 
 namespace viewerapp {
+
+namespace {
+
+// The tab whose chip lies under the pointer, by where the last frame drew
+// the chips; null when there is none.
+tabPtr chipUnderPointer(const gui::Context& ctx, const std::vector<tabPtr>& tabs) {
+  const gui::InputRouter* in = ctx.input();
+  if (!in) return nullptr;
+  const std::optional<gui::PointF> at = in->pointer();
+  if (!at) return nullptr;
+  for (const tabPtr& t : tabs) {
+    const auto box = in->areaOf(t.get());
+    if (box && box->contains(*at)) return t;
+  }
+  return nullptr;
+}
+
+// The tab's place in the list; -1 when it is not there.
+int placeOf(const std::vector<tabPtr>& tabs, const tabPtr& t) {
+  const auto it = std::find(tabs.begin(), tabs.end(), t);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// Where the tab at place i is once the one at `from` has moved to `to`;
+// -1 (no tab) stays -1.
+int placeAfterMove(int i, int from, int to) {
+  if (i == from) return to;
+  if (from < i && i <= to) return i - 1;
+  if (to <= i && i < from) return i + 1;
+  return i;
+}
+
+}  // namespace
 
 void deskWindow::handleTabBar(gui::Context& ctx) {
   // 1. The window menu's entries press the matching control.
@@ -73,8 +113,11 @@
       return;
     }
   }
-  // 9. The chips: press, drag down to detach, release to select; and the
-  // active chip's detach and close buttons.
+  // 9. The chips: press, drag down to detach, release over another chip to
+  // take its place, release elsewhere to select; and the active chip's
+  // detach and close buttons. A drop is only noted here, by the tabs
+  // themselves: the loop goes by places, and a close may shift them.
+  tabPtr dropped, droppedOn;
   const uint16_t kinds =
       gui::PointerKind::Press | gui::PointerKind::Release | gui::PointerKind::Drag | gui::PointerKind::Cancel;
   for (std::size_t idx = 0; idx < tabs.size(); ++idx) {
@@ -98,10 +141,19 @@
           }
           break;
         }
-        case gui::PointerKind::Release:
-          if (dragIdx == i && !dragMoved) setActive(i);
+        case gui::PointerKind::Release: {
+          if (dragIdx == i) {
+            const tabPtr over = chipUnderPointer(ctx, tabs);
+            if (over && over != t) {
+              dropped = t;
+              droppedOn = over;
+            } else if (!dragMoved) {
+              setActive(i);
+            }
+          }
           dragIdx = -1;
           break;
+        }
         case gui::PointerKind::Cancel: dragIdx = -1; break;
         default: break;
       }
@@ -112,6 +164,23 @@
       break;
     }
   }
+  // 10. The drop: the tab takes the other's place, those in between shift
+  // by one, and every place kept by number follows its tab.
+  if (dropped) {
+    const int from = placeOf(tabs, dropped);
+    const int to = placeOf(tabs, droppedOn);
+    if (from < 0 || to < 0) return;
+    const auto first = tabs.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    active = placeAfterMove(active, from, to);
+    detachIdx = placeAfterMove(detachIdx, from, to);
+    dragIdx = placeAfterMove(dragIdx, from, to);
+    setActive(to);
+    ctx.invalidate();
+  }
 }
 
 }  // namespace viewerapp
